The dropped-connection game test promises that nothing is sent twice unless the player sends it again, but its account is too loose to show it. A submission lost together with the connection is left out of the server's tally, every answer uses the same option, and the final comparison looks only at counts. A silent resend, or one carrying an outdated choice, can pass. Make the test check which choices arrive for each question, including the lost ones, and make it fail when the screen confirms an answer the server never took or asks for a retry of a confirmed one.

The test exists to show that an answer goes out once per player send, whatever the connection does. To judge that, it compares two tallies per question: `playerSends`, which grows by one each time the test calls `submit()`, and `server.received`, which grows by one when a submission gets past the draw of `fate`. The final loop requires that the second number is not larger than the first. That bound is right in principle, but both tallies discard information that the promise depends on.

The first gap is in `onMessage()`. When `fate` is 0 or 1, the server drops the connection and returns before `++received[id]` runs. The comment on `received` says so openly: submissions lost with the connection are not counted. Yet such a submission did leave the client and did reach the hook, so it is exactly the evidence needed to detect a duplicate. Losing it makes the test most lenient in the situation where a client would be most tempted to resend by itself.

Take a concrete case. The player sends once for a question, the client silently sends the same message again after reconnecting, the first copy draws 0 and the second draws 7. Today the first copy returns early and the second raises `received` to 1. `playerSends` is also 1, so the check `1 <= 1` holds and the duplicate goes unnoticed.

The second gap is that the test always selects `"b"`. Even with every arrival counted, two submissions for one question would look identical. Suppose the player sends twice, the client transmits the first submission twice and never transmits the second. Both tallies say 2 and the comparison passes, although the player's second send never went out and the first went out twice. A count cannot separate this from correct behaviour.

I therefore want both sides to keep the options in order instead of numbers. The server appends the option to `arrived[id]` before it draws `fate`, so a submission that is about to be lost is still on record. The player's side becomes a small `PlayerLedger`, which keeps each send with its option. Each new send for a question takes the next letter of `"bcda"`, all of which are option keys that the fixture's question offers.

The comparison then becomes a subsequence test. Whatever arrives for a question must be the player's list with some entries possibly left out and the order kept. Leaving entries out has to be allowed, because a submission may be written to a socket that closes before the server reads it, and `submitAnswer()` is documented to send nothing while there is no connection. Extra entries, repeated entries and entries in the wrong order are not allowed.

With the new lists, the first example gives `arrived` as `b, b` against a player's list of `b`. `isSubsequence()` matches the first `b` at position 0, searches again from position 1, finds nothing and returns false. The second example gives `b, b` against `b, c` and fails in the same way. A legitimate loss still passes: if only the retry reaches the server, the lists are `c` and `b, c`, and `c` is found at position 1.

This does not weaken the old bound. A subsequence can never be longer than the list it is taken from, so every game that the count rejects is rejected by the new comparison too. A submission for a question the player never answered is also caught, because `options()` then returns an empty list and any arrival fails against it. Since two lists say more than a question id, the failure text gives both of them next to the id.

I considered keeping the integers and simply moving the increment above the draw. That closes the first gap with two moved lines, since `id` is declared below the draw as well, but it leaves the second one open, and the option that the server stores in `accepted` would still always be expected to be `"b"`. I also considered telling submissions apart by request id. The test does not choose that id, so it has no value of its own to compare against, whereas the option is something the player side picks and the server already reads.

Changing the option on a retry is legitimate for the screen. The test sends again only when the retry sentence is shown, and `optionsEnabled()` allows a choice whenever the answer state is `Ready` and time is not up. It is also what a real player may do. The server keeps the first answer it takes and refuses a later one as already final, so the score rule of one point per accepted question does not depend on which letter is sent.

Two checks belong inside the loop, where the wrong moment is still at hand. When the screen reports `accepted()`, the test only raises `confirmed` at present. It should also require that `server.accepted` contains the current question. Otherwise a client that showed acceptance optimistically, while the submission was lost with `fate` 1, would count as a proper confirmation. The server records the answer before it publishes the accepting event, so a truthful confirmation always finds the entry in place.

The other check guards against a confirmation being taken back. Today, if a confirmed answer fell back to `Ready` with the retry sentence, the test would just send again and count a retry. The ledger marks the latest send as confirmed, and before any further send the test requires that the question has no confirmed one. Looking at the last entry is enough, because a send after a confirmation already fails the test.

The random sequence deserves care, since the server and the loop draw from the same generator. I keep exactly one `random.bounded(10)` per submission and only record the arrival ahead of it, so the new bookkeeping takes no numbers of its own. The thresholds 2 and 5 stay as they are. The comment that describes them has to change, because a lost submission is now recorded, and so do the field's comment and the sentence at the top about comparing counts.

One limit remains. After four sends for the same question the letters start again, so a fifth send would be `"b"` once more and could hide a repeat of the first. With a wait of 5000 ms before a missing confirmation is reported and a question time of 20000 ms, a fifth send is probably out of reach. The counters for sends, confirmations and retries stay, since they still feed the existing totals, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * On each step the clock moves, GameServer::follow() catches up with it, the connection may drop,
  * and the event loop gets a moment to deliver messages, which reach the server through
  * onMessage(). The server keeps its events in one numbered list, so a client that subscribes again
- * gets what it missed. Both sides count the answers, and the counts are compared once the game is
- * over.
+ * gets what it missed. Both sides list the options submitted for each question, in order, and the
+ * lists are compared once the game is over.
  */
 #include "../live_game_fixture.h"
 
@@ -19,6 +19,55 @@
 constexpr qint64 kQuestionMs = 20000;
 constexpr qint64 kRevealMs = 2000;
 constexpr qint64 kStepMs = 200;
+
+// Whether part is whole with any number of entries left out, the order kept.
+bool isSubsequence(const QStringList &part, const QStringList &whole)
+{
+    qsizetype from = 0;
+    for (const QString &entry : part) {
+        const qsizetype at = whole.indexOf(entry, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The player's side of the account: every send of each question, in order.
+struct PlayerLedger {
+    struct Send {
+        QString option;
+        bool confirmed = false; // shown as accepted on the screen
+    };
+    QHash<QString, QList<Send>> sends; // by question id
+
+    // Each send of a question takes another of the fixture's four options, so that a submission
+    // repeated by the client differs from the player's own next one.
+    QString nextOption(const QString &id) const
+    {
+        return QStringLiteral("bcda").at(sends.value(id).size() % 4);
+    }
+
+    void add(const QString &id, const QString &option) { sends[id].append(Send{option}); }
+
+    // The screen settles one send at a time, so a confirmation belongs to the latest.
+    void confirm(const QString &id) { sends[id].last().confirmed = true; }
+
+    bool confirmed(const QString &id) const
+    {
+        const QList<Send> own = sends.value(id);
+        return !own.isEmpty() && own.last().confirmed;
+    }
+
+    QStringList options(const QString &id) const
+    {
+        QStringList list;
+        const QList<Send> own = sends.value(id);
+        for (const Send &send : own)
+            list.append(send.option);
+        return list;
+    }
+};
 
 // The server's side of the game: questions on a timetable, answers, and the stream's events,
 // replayed to a client that subscribes from an earlier sequence.
@@ -33,9 +82,9 @@
     // Question id to the option taken. The number of entries is also the player's score, one point
     // a question whichever option was sent.
     QHash<QString, QString> accepted;
-    // Submissions that reached the server, by question id; those lost with the connection are not
-    // counted.
-    QHash<QString, int> received;
+    // The options of all submissions the client got out, by question id and in order of arrival;
+    // those that are then lost with the connection are listed too.
+    QHash<QString, QStringList> arrived;
     // The event with sequence n stands at index n - 1, so entries are only ever appended.
     QList<std::pair<QString, QJsonObject>> events;
     int drops = 0;
@@ -117,15 +166,18 @@
             for (qint64 s = after + 1; s <= events.size(); ++s)
                 send(c, s);
         } else if (type == QLatin1String("game.answer.submit")) {
-            // Of the values 0 to 9, 0 and 1 lose the submission before it is counted, 2 to 4 cut
+            const QString id = payload.value("questionInstanceId").toString();
+            const QString option = payload.value("action").toObject().value("optionKey").toString();
+            // Listed before its fate is drawn: a lost submission was sent all the same, and a
+            // silent resend of it must show.
+            arrived[id].append(option);
+            // Of the values 0 to 9, 0 and 1 lose the submission before the game sees it, 2 to 4 cut
             // the connection after a new answer is taken, and 5 to 9 let it through undisturbed.
             const int fate = random.bounded(10);
             if (fate < 2) { // lost on the way, with the connection
                 drop();
                 return;
             }
-            const QString id = payload.value("questionInstanceId").toString();
-            ++received[id];
             QJsonObject answer{{"questionInstanceId", id}};
             // An answer counts only for the question now open; one that comes during the reveal or
             // for an earlier question is refused.
@@ -139,7 +191,7 @@
                 // The answer is recorded and the connection cut before the event is published, so
                 // the confirmation goes into the list and reaches the client by replay after it
                 // subscribes again.
-                accepted.insert(id, payload.value("action").toObject().value("optionKey").toString());
+                accepted.insert(id, option);
                 if (fate < 5) // taken, but the connection goes before the confirmation
                     drop();
                 publish("game.answer.accepted", answer);
@@ -195,7 +247,7 @@
         auto game = f.makeState();
         game->start();
 
-        QHash<QString, int> playerSends;
+        PlayerLedger ledger;
         int sent = 0, confirmed = 0, unconfirmed = 0, retried = 0;
         std::optional<QString> waitingFor; // the question of a send not yet answered on screen
         const QString retrySentence = LiveGameScreenState::missingConfirmationText();
@@ -221,6 +273,10 @@
             if (waitingFor && game->answerState() != AnswerUiState::Sending) {
                 QCOMPARE(current, *waitingFor); // the answer was settled on its own question
                 if (game->accepted()) {
+                    // The server records an answer before it tells anyone, so a true confirmation
+                    // always finds it there.
+                    QVERIFY2(server.accepted.contains(current), "an answer was confirmed that the server never took");
+                    ledger.confirm(current);
                     ++confirmed;
                 } else {
                     QCOMPARE(game->answerState(), AnswerUiState::Ready);
@@ -239,11 +295,13 @@
                 const bool again = game->message() == retrySentence;
                 // The first send needs no message; a further one for the same question needs the
                 // retry sentence on screen.
-                if (playerSends.value(current) == 0 || again) {
-                    game->select(QStringLiteral("b"));
+                if (!ledger.sends.contains(current) || again) {
+                    QVERIFY2(!ledger.confirmed(current), "a retry was asked for an answer already confirmed");
+                    const QString option = ledger.nextOption(current);
+                    game->select(option);
                     game->submit();
                     QCOMPARE(game->answerState(), AnswerUiState::Sending);
-                    ++playerSends[current];
+                    ledger.add(current, option);
                     ++sent;
                     retried += again ? 1 : 0;
                     waitingFor = current;
@@ -261,10 +319,14 @@
         QVERIFY2(server.drops >= 100, qPrintable(QString::number(server.drops)));
         QCOMPARE(confirmed + unconfirmed, sent);
         QVERIFY(confirmed <= kQuestions);
-        // More arrivals than the player's own sends would mean a silent resend. Fewer are fine, as
-        // some were lost on the way.
-        for (auto it = server.received.cbegin(); it != server.received.cend(); ++it)
-            QVERIFY2(it.value() <= playerSends.value(it.key()), qPrintable(it.key()));
+        // What arrived must be the player's own sends in their order. Gaps are fine, as a send may
+        // die with its connection; a repeated or foreign entry would mean a silent resend.
+        for (auto it = server.arrived.cbegin(); it != server.arrived.cend(); ++it) {
+            const QStringList chosen = ledger.options(it.key());
+            const QString account = QStringLiteral("%1: sent %2, arrived %3")
+                                        .arg(it.key(), chosen.join(u','), it.value().join(u','));
+            QVERIFY2(isSubsequence(it.value(), chosen), qPrintable(account));
+        }
         QCOMPARE(*game->state(), server.state());
         QCOMPARE(*game->result(), server.result());
         // The finished state carries no ownScore; among the final documents the score stands in
